The fixture's queue and flush helpers in the queues tests only hand back the game's result, so a test that ignores it does not notice a refused instance or a flush that stopped early. The failure then appears later as a wrong command list, or not at all. Where the result is compared, the message shows just two numbers. Each queue and flush call made through these helpers should fail on an unexpected result, including when the test ignores it. The message should identify the call and show how full the relevant tables and areas are. Tests that expect a refusal must still check for it.

Both `queue` overloads and `flush` run a game function and return `c.v0_s32()`. The helpers check nothing about that value. The `Model` overload and `flush` check the stack pointer, but the game's answer of 0 or -1 is left to the caller. A caller that writes just `queue(in);` therefore throws away the one signal that the instance was refused.

This happens in practice. `FlushStopsPastTheWorldListLimit` calls `queue(in);` bare before it moves the world cursor, and `FullMatrixAreaStopsTheFlush` calls it bare twice. Suppose the second of those two calls returned -1. Today nothing is reported at that point. The flush would then probably draw the single stored instance and return 0, and the test would fail on `flush_instanced()` not being -1. That message blames the flush, although the queue call is what went wrong.

The second weakness is the message itself. When `EXPECT_EQ(flush_models(), -1)` fails, it prints the expression, the 0 and the -1. The useful question is whether the world list or the matrix area was near its limit, and the message does not say. The same holds for `EXPECT_EQ(queue(m), -1)` in the table tests: the reader learns neither the group nor how many records were in use.

I put the check inside the helpers, with an `expected` parameter that defaults to 0. A bare call then means "this must succeed", which is what such calls already assume. The alternative is to wrap each bare call in `EXPECT_EQ(..., 0)`. That touches many more lines, gives the same thin message, and the next test that forgets the wrapper has the same hole. With the check in the helper, a new test gets it without asking.

Calls that are meant to be refused now have to say so, otherwise the default would fail them. These are the four refusals in the table limits test, the full matrix area in the conversion test, the three early stops past the world list limit, and the flush with a full matrix area. Each passes -1 and drops its outer `EXPECT_EQ`, because the helper makes the same comparison. No refusal is checked more loosely than before. `flush_models` already takes the list number first, so its refusals read `flush_models(0, -1)`. Existing calls that pass no list or only a list keep their meaning.

I keep the `int32_t` return value. The loops in the table limits test use `ASSERT_EQ(queue(m), 0) << i`, and they need it to stop at the first bad call instead of reporting hundreds of them. The cost is that a call which is also compared at the call site reports twice on failure. I accept that, since the helper's report gives the arguments and table state while the caller's gives the line and, in the loops, the index.

For the message, a queue failure names the game function, the model and group in hexadecimal, the view and the list. It then gives the instance and group counts against their limits. The `Model` overload also prints how much of the world list and matrix area is in use, because a full matrix area is one of its reasons to refuse. The `Instance` overload prints the position and depth offset instead, since instances that share a model and group may differ only there. The limits come from the constants in the graphics header, and they appear only in the text: the numbers the tests assert stay written out as literals.

Take the 2289th `queue(m)` in the table limits test. If the game wrongly accepted it, the present check shows only 0 against -1. The new message adds the model and group, and presumably "2289 of 2288 instances", which points directly at the limit comparison. If the game behaves, the call returns -1, matches `expected`, and the following check of 2288 at 0x80168080 runs as it does now.

For a flush, take the cursor set to `world() + 44520`, which is past the limit of 44512. The flush emits one eight-byte call and returns -1, so `flush_models(0, -1)` passes. If it returned 0 instead, the message would carry the flush's address, list 0, and the bytes used of the world list and the matrix area. The world list figure can legitimately exceed its limit there, because the flush stops only once it has passed it. Printing used and limit side by side makes that readable.

These messages read console memory after the call has run, so the counts describe the state the game left behind, including anything a wrongly accepted call added. They are built only when a comparison fails, so the loop of 2288 calls does no extra formatting when it passes. The existing tests are themselves the check on this: every bare call now asserts 0, and every intended refusal asserts -1. The one thing to confirm by running them is that no ignored result was quietly nonzero. I expect none, because those tests go on to rely on the instances being queued.

@@ -35,12 +35,31 @@
     uint32_t group = 0x06000000, model = 0x06100000, material = 0, lights = 0;
     uint32_t palette = 0, matrixf = 0, fixed = 0x80200000, view = 0, list = 0, ordering = 0;
   };
-  int32_t queue(const Model& m) {
+  // For the failure messages: how full a queue's tables and the frame's areas are.
+  std::string tables_used(uint32_t count, int32_t limit, uint32_t group_count, int32_t group_limit) const {
+    return std::to_string(mem.read_u32(count)) + " of " + std::to_string(limit) + " instances, " +
+           std::to_string(mem.read_u32(group_count)) + " of " + std::to_string(group_limit) + " groups";
+  }
+  std::string areas_used() const {
+    const uint32_t matrices = matrix_cursor() - mem.read_u32(list_set() + 12);
+    return std::to_string(world_cursor() - world()) + " of " + std::to_string(gfx::kFlushWorldLimit) +
+           " bytes of world list, " + std::to_string(matrices) + " of " +
+           std::to_string(gfx::kMatrixAreaBytes) + " bytes of matrix area";
+  }
+
+  // The queue and flush helpers check the game's result themselves: 0, or -1 where a test passes it
+  // as `expected` because the call must be refused or stop early.
+  int32_t queue(const Model& m, int32_t expected = 0) {
     testsupport::Call c(mem);
     c.args({m.group, m.model, m.material, m.lights});
     const uint32_t stack[] = {m.palette, m.matrixf, m.fixed, m.view, m.list, m.ordering};
     for (int i = 0; i < 6; ++i) c.stack_arg(i, stack[i]);
     c.run_at(0x8007B1F0);
+    EXPECT_EQ(c.v0_s32(), expected)
+        << "queueModelDraw: model " << hex(m.model) << " of group " << hex(m.group) << ", view " << m.view
+        << ", list " << m.list << "; "
+        << tables_used(gfx::kModelCount, gfx::kModelInstanceLimit, gfx::kModelGroupCount, gfx::kModelGroupLimit)
+        << "; " << areas_used();
     EXPECT_EQ(c.sp(), 0x801FFF00u);
     return c.v0_s32();
   }
@@ -50,7 +69,7 @@
     float x = 0, y = 0, height = 0, sx = 1, sy = 1, depth = 0;
     uint32_t rotation = 0, view = 0, list = 0, flags = 0;
   };
-  int32_t queue(const Instance& i) {
+  int32_t queue(const Instance& i, int32_t expected = 0) {
     mem.write_f32(kPosition, i.x);
     mem.write_f32(kPosition + 4, i.y);
     mem.write_f32(kPosition + 8, i.height);
@@ -59,17 +78,24 @@
     const uint32_t stack[] = {kPosition, bits(i.sx), bits(i.sy), bits(i.depth), i.rotation, i.view, i.list, i.flags};
     for (int k = 0; k < 8; ++k) c.stack_arg(k, stack[k]);
     c.run_at(0x8007B498);
+    EXPECT_EQ(c.v0_s32(), expected)
+        << "queueInstancedModel: model " << hex(i.model) << " of group " << hex(i.group) << ", view " << i.view
+        << ", list " << i.list << ", at (" << i.x << ", " << i.y << ", " << i.height << "), depth offset "
+        << i.depth << "; "
+        << tables_used(gfx::kInstancedCount, gfx::kInstancedInstanceLimit, gfx::kInstancedGroupCount,
+                       gfx::kInstancedGroupLimit);
     return c.v0_s32();
   }
 
-  int32_t flush(uint32_t vram, uint32_t list = 0) {
+  int32_t flush(uint32_t vram, uint32_t list, int32_t expected) {
     testsupport::Call c(mem);
     c.args({list, kViewMatrices, kViewLists, kViewNorms}).run_at(vram);
+    EXPECT_EQ(c.v0_s32(), expected) << "flush at " << hex(vram) << " of list " << list << "; " << areas_used();
     EXPECT_EQ(c.sp(), 0x801FFF00u);
     return c.v0_s32();
   }
-  int32_t flush_models(uint32_t list = 0) { return flush(0x8007B65C, list); }
-  int32_t flush_instanced() { return flush(0x8007B8EC); }
+  int32_t flush_models(uint32_t list = 0, int32_t expected = 0) { return flush(0x8007B65C, list, expected); }
+  int32_t flush_instanced(int32_t expected = 0) { return flush(0x8007B8EC, 0, expected); }
 
   // The model lists called by the world list, in order.
   std::vector<uint32_t> models_called() const {
@@ -175,7 +201,7 @@
 TEST_F(Queues, TableLimits) {
   Model m;
   for (int i = 0; i < 2288; ++i) ASSERT_EQ(queue(m), 0) << i;
-  EXPECT_EQ(queue(m), -1);
+  queue(m, -1);
   EXPECT_EQ(mem.read_u32(0x80168080), 2288u);
 
   run(0x8007B03C);
@@ -184,7 +210,7 @@
     ASSERT_EQ(queue(m), 0) << i;
   }
   m.group = 0x06000000 + 8 * 300;
-  EXPECT_EQ(queue(m), -1);  // a 301st group, with instance records left
+  queue(m, -1);  // a 301st group, with instance records left
   EXPECT_EQ(mem.read_u32(0x80168080), 300u);
   m.group = 0x06000000;
   EXPECT_EQ(queue(m), 0);  // a known group still takes instances
@@ -195,10 +221,10 @@
     ASSERT_EQ(queue(in), 0) << i;
   }
   in.group = 0x06000000 + 8 * 32;
-  EXPECT_EQ(queue(in), -1);
+  queue(in, -1);
   in.group = 0x06000000;
   for (int i = 32; i < 512; ++i) ASSERT_EQ(queue(in), 0) << i;
-  EXPECT_EQ(queue(in), -1);
+  queue(in, -1);
   EXPECT_EQ(mem.read_u32(0x80168088), 512u);
   EXPECT_EQ(mem.read_u32(0x8016808C), 32u);
 }
@@ -215,7 +241,7 @@
 
   mem.write_u32(kM + 0x40, 0);
   mem.write_u32(g + fg::kMatrixCursor, 0x801298C0 + 49152);
-  EXPECT_EQ(queue(m), -1);
+  queue(m, -1);
   EXPECT_EQ(mem.read_u32(0x80168080), 2u);
   m.matrixf = 0;  // a fixed matrix needs no room
   EXPECT_EQ(queue(m), 0);
@@ -296,7 +322,7 @@
   // The first group's call brings the cursor exactly to the limit: its instance is still drawn;
   // the second group gets its call and stops the flush at its instance.
   mem.write_u32(g + fg::kWorldCursor, world() + 44504);
-  EXPECT_EQ(flush_models(), -1);
+  flush_models(0, -1);
   const Commands drawn = read_commands(world() + 44504, world_cursor());
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), (Command{0xDE000000, 0x06000000}));
@@ -304,13 +330,13 @@
   EXPECT_EQ(drawn.back(), (Command{0xDE000000, 0x06000004}));
   // Past it: the first group's call, then -1 at its first instance.
   mem.write_u32(g + fg::kWorldCursor, world() + 44520);
-  EXPECT_EQ(flush_models(), -1);
+  flush_models(0, -1);
   EXPECT_EQ(read_commands(world() + 44520, world_cursor()), (Commands{{0xDE000000, 0x06000000}}));
 
   Instance in;
   queue(in);
   mem.write_u32(g + fg::kWorldCursor, world() + 44520);
-  EXPECT_EQ(flush_instanced(), -1);
+  flush_instanced(-1);
   EXPECT_EQ(world_cursor(), world() + 44528);
 }
 
@@ -416,7 +442,7 @@
   queue(in);
   queue(in);
   mem.write_u32(g + fg::kMatrixCursor, 0x801298C0 + 49152 - 128);  // the projection and one more
-  EXPECT_EQ(flush_instanced(), -1);
+  flush_instanced(-1);
   EXPECT_EQ(models_called(), std::vector<uint32_t>{0x06100000});
 }
 
